A backend request that is not sent, because there is no HTTP client or because the login it waited for ended without a profile, only leaves a log line. Its caller never learns of the failure, so a withdrawal can keep looking successful. Callers that handle a connection failure should be told in these cases too.

A request can end without being sent in two places. In send(), a missing HttpClient service logs an error and returns. In request(), a request held back for the login logs a line and finishes with co_return when login_ is anything other than LoginState::Profile. Neither place touches onFailure, which today runs only when response.connectionError is set. For the caller the result is the same as a lost connection, but it hears nothing. The withdrawal screen is where this matters most: it shows its success panel when it sends, and Withdraw::WithdrawFailed() exists to take that panel back.

Take "Withdraw.php" waiting while login_ goes from UnderWay to NoProfile. At present the "not sent" line is logged and the coroutine ends, so the success panel probably stays up. With the change the same line is logged and then onFailure runs. Take "CheckConn.php" without a client: at present only the error line appears, and an earlier online state probably survives. With the change the failure handler follows and can mark the player offline. A profile fetch without a client likewise reaches its failure handler, which probably ends the login for this run; that is the right outcome, since no answer can come.

The two places need slightly different treatment. In request() the coroutine has already been suspended in WaitUntil, so the caller has long returned and onFailure can be called directly. In send() a direct call would run the handler inside the caller's own call. A screen that shows its success panel just after sending would then overwrite the failure. I therefore pass the handler to invoke() with a delay of 0, which runs it from a task after send() has returned, much as a connection error arrives later. Reporting the failure separately in each caller would repeat the same rule and be easy to forget.

Many requests have no failure handler, so both places test onFailure first, as the connection error branch does. The log texts stay as they are, and onAnswer still does not run for an unsent request. The comment above the connectionError test says that only a connection error reaches onFailure, so it needs correcting. A test should pin down that the handler runs once in each case, and that without a client it runs on a later frame and not during the call.

@@ -123,10 +123,14 @@
 {
     // Worked out before the address is moved into the task below.
     std::string fileName = fileNameOf(url);
-    // Without a client neither handler runs, so onFailure does not report this case.
     auto* http = scene().service<platform::HttpClient>();
     if (!http) {
         log().error(fileName + ": no HTTP client; request not sent");
+        // For the caller this is a failure like a connection error. The handler runs from a task
+        // of its own once this call has returned, so that what the caller does right after
+        // sending, such as showing a success panel, cannot undo it.
+        if (onFailure)
+            invoke(0, std::move(onFailure));
         return;
     }
     startTask(request(http, method, std::move(url), std::move(fileName), std::move(fields), std::move(onAnswer),
@@ -158,9 +162,12 @@
     // stored it.
     if (carriesIdentifier && waitsForLogin()) {
         co_await engine::WaitUntil { [this] { return login_ != LoginState::UnderWay; } };
-        // A request dropped here calls neither of its handlers.
+        // A request dropped here has failed for its caller as much as one that lost its
+        // connection.
         if (login_ != LoginState::Profile) {
             log().info(fileName + ": not sent: this run's login ended without a profile answer");
+            if (onFailure)
+                onFailure();
             co_return;
         }
         fields.front().value = storedEmail();
@@ -168,8 +175,8 @@
     // The request is built and handed to the client inside the call.
     engine::Pending<platform::HttpResponse> pending = method == Method::Get ? http->get(url) : http->postForm(url, fields);
     const platform::HttpResponse response = co_await pending;
-    // Only a connection error reaches onFailure; a refusal by the backend arrives as a body, which
-    // onAnswer has to recognise.
+    // Once a request has gone out, only a connection error reaches onFailure; a refusal by the
+    // backend arrives as a body, which onAnswer has to recognise.
     if (response.connectionError) {
         log().info(fileName + ": Error: " + response.error);
         if (onFailure)
